Several rules in the DSVZ field tests change on a fixed date, but the checks mostly sit weeks or months away from that date, so a limit that slips by a day could pass unnoticed. Pin the ABSN, version, KVNR, MMPS and VSNR rules on the days where they change. Version 03 should also have its length and its identifier findings checked, because today those findings are tested for version 02 alone. The single checks that follow the tables for ABSN/EPNR, MMPS/VSNR and the findings should become named cases, so that a failure says which record went wrong. No existing expectation may be lost.

The suite's tables give each record a name, a SenderKind, a processing date and the expected codes, and `expect_codes` runs each line under SCOPED_TRACE. Three tests leave that pattern: the one for ABSN and EPNR, the one for the markers and the VSNR, and the one for the findings of versions 02 and 03 use bare `EXPECT_EQ` calls for their dated or less usual records. When one of those fails, the message shows two code lists and an expression, without the case name that a table line provides.

The more important weakness is the choice of dates. The comments state exact limits: 20150401 for a refused ABSN, 20180101 for the check digit of an A number, 20120101 for reading MMPS and the VSNR, and 20120701 for a VSNR of zeros. The checks beside them run on 20150331, 20180115, 20110601 and 20120601. Only the first of these touches its limit, and only from one side.

Take the VSNR of zeros as an example. The present check runs on 20120601 and expects DSVZ402. If the rule ended on 20120615 by mistake, that check would still pass. With 20120630 expecting DSVZ402 and 20120701 expecting no DSVZ402, the same mistake fails on the first of the two days, and a rule that ran one day too long fails on the second.

The A number needs more care, because the version changes at about the same time as the rule. The present checks use version 03 on 20180115, where A1234567 gives DSVZ022 and A1234564 gives nothing. I keep both and add version 02 on 20171231 with A1234567, expecting no code, and version 03 on 20180101 with the same number, expecting DSVZ022. I do not test version 02 with a bad A number in 2018, because the present checks do not settle whether the version plays a part there.

For the refused ABSN 12345678, the existing case on 20150331 expects DSVZv10 among the two codes DSVZ020 and DSVZv10. Its counterpart on 20150401 expects DSVZ020. Both stay filtered to those two codes, since the record is created in 2016 and so has other errors on a processing date in 2015. They therefore need a table of their own, because the filter of `expect_codes` applies to a whole table.

The version window has the same problem at its opening. The table refuses version 02 on 20151231, but nothing there shows that it is accepted on the very next day. I add version 01 and version 02 on 20160101, and version 02 on 20180101 when version 03 begins. The record of version 02 carries a creation date of 20160104, so on 20160101 the creation date lies in the future and would bring its own error. Filtering to DSVZ042 keeps these cases about the window and nothing else.

The opening day of version 03 goes into the table of valid records instead. There the comparison is unfiltered, so version 03 on 20180101 has to pass without any code at all. I also assert its length. A version 03 record built from the version 02 record has 599 bytes, and since it passes without a length error, the length argument should still be 599 after the call.

The KVNR table already has a case on 20120701, but it uses a different value from the cases that expect an error. A12345678# gives DSVZ080 on 20110601, while the later case puts only # at the start of the field. I add A12345678# on both 20120630 and 20120701, so that the date is the only difference between the two lines. The wrong check digit of A123456781 and the blank KVNR without a DBGA follow on 20120701, because those rules should go silent together with the field.

MMPS and the VSNR get a test of their own. The present check puts X into MMPS and # into the VSNR of one record and expects neither DSVZ330 nor DSVZ402 on 20110601. I keep that combined record and add each field separately on 20111231 and on 20120101. The separate cases show which field is read too early or too late, and they avoid relying on the order of the two codes or on how many other errors precede them.

That new table is filtered to DSVZ330 and DSVZ402, as the combined check is today. The records from 2011 and 2012 may well break other rules, and I have no reason to fix those codes here. I include one record of 2012 with its VSNR unchanged on 20120601, expecting neither code. It is the control for the zeros case, since it shows that DSVZ402 comes from the zeros and not from the date.

The findings test names both versions 02 and 03, yet its records are of version 02 only. I run the record with blank identifiers and the DATENSATZ-ID beginning ID# as version 03 on 20180115 too, with DSVZ250, DSVZ252 and DSVZ254 expected in that order. I also split the two causes: the fifteen blanks alone should give DSVZ250 and DSVZ252, and ID# alone should give DSVZ254. The insurer's record with ID# already yields just DSVZ254, which supports that split.

The cancellation needs its own filtered table as well. The present check sets KENNZST to J and looks only at the three findings, because a cancelled record may bring other errors that are not the subject. I keep that filter and add the same record as version 03. The insurer's two cases can join the unfiltered table, since they already compare the complete list of codes.

I considered a small builder for the version 03 record, but the existing tables write `zav_dsvz_v02().put(39, "03")` in place, and a reader sees at once what differs from version 02. Following that form leaves the neighbouring lines untouched. I also considered wrapping the bare checks in SCOPED_TRACE by hand, but that would repeat what `expect_codes` already does.

All the expectations that stand today remain, with the same records, dates and codes, although some sit under a case name now. The new ones come from the limits stated in the comments and from the neighbouring checks, so the suite still has to be run to confirm them. If a boundary case fails, the right response is to find out whether the comment or the check itself has the wrong day, not to move the case back to a comfortable date.

@@ -23,11 +23,13 @@
       {"version 02", zav_dsvz_v02(), 32, kZavDate, {}},
       {"version 02 on 20180331", zav_dsvz_v02(), 32, "20180331120000", {}},
       {"version 03", zav_dsvz_v02().put(39, "03"), 32, "20180115120000", {}},
+      {"version 03 on 20180101", zav_dsvz_v02().put(39, "03"), 32, "20180101120000", {}},
       {"the insurer's version 02", zav_dsvz_v02_insurer(), 33, kZavDate, {}},
   };
   expect_codes(cases, run_case);
   // The length argument grows by the blocks: 237 + 91 + 125 + 13 + 133.
   EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02(), 32).length, 599);
+  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02().put(39, "03"), 32, "20180115120000").length, 599);
   EXPECT_EQ(run_zav_dsvz(zav_dsvz_v01(), 32).length, 552);
   EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer(), 33).length, 237 + 125 + 60 + 20 + 72);
 }
@@ -45,21 +47,28 @@
       {"EPNR check digit", zav_dsvz_v01().put(24, "47110003"), 32, kZavDate, {"DSVZv32"}},
       {"EPNR other than BBNRKK", zav_dsvz_v01().put(24, "12345671"), 32, kZavDate, {"DSVZ180"}},
       {"EPNR blanks behind", zav_dsvz_v01().put(38, "X"), 32, kZavDate, {"DSVZ030"}},
-  };
-  expect_codes(cases, run_case);
+      // The insurer's ABSN and the paying agent's EPNR.
+      {"insurer's ABSN check digit", zav_dsvz_v02_insurer().put(9, "47110003"), 33, kZavDate, {"DSVZv10"}},
+      {"paying agent's EPNR check digit", zav_dsvz_v02_insurer().put(24, "12345678"), 33, kZavDate, {"DSVZ030"}},
+      {"paying agent's EPNR 106-108", zav_dsvz_v02_insurer().put(24, "10700000"), 33, kZavDate, {}},
+  };
+  expect_codes(cases, run_case);
+  // From 20180101 an A number must pass its check digit.
+  const Rec v03 = zav_dsvz_v02().put(39, "03");
+  const std::vector<Case> a_numbers = {
+      {"wrong check digit on 20171231", zav_dsvz_v02().put(9, "A1234567"), 32, "20171231120000", {}},
+      {"wrong check digit on 20180101", Rec(v03).put(9, "A1234567"), 32, "20180101120000", {"DSVZ022"}},
+      {"wrong check digit on 20180115", Rec(v03).put(9, "A1234567"), 32, "20180115120000", {"DSVZ022"}},
+      {"right check digit on 20180115", Rec(v03).put(9, "A1234564"), 32, "20180115120000", {}},
+  };
+  expect_codes(a_numbers, run_case);
   // Before 20150401 a refused number is one of the wrong side (the record of
   // 2016 then has other errors too).
-  EXPECT_EQ(only(run_zav_dsvz(zav_dsvz_v01().put(9, "12345678"), 32, "20150331120000").codes,
-                 {"DSVZ020", "DSVZv10"}),
-            Codes({"DSVZv10"}));
-  // From 20180101 an A number must pass its check digit.
-  const Rec v03 = zav_dsvz_v02().put(39, "03");
-  EXPECT_EQ(run_zav_dsvz(Rec(v03).put(9, "A1234564"), 32, "20180115120000").codes, Codes());
-  EXPECT_EQ(run_zav_dsvz(Rec(v03).put(9, "A1234567"), 32, "20180115120000").codes, Codes({"DSVZ022"}));
-  // The insurer's ABSN and the paying agent's EPNR.
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer().put(9, "47110003"), 33).codes, Codes({"DSVZv10"}));
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer().put(24, "12345678"), 33).codes, Codes({"DSVZ030"}));
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer().put(24, "10700000"), 33).codes, Codes());
+  const std::vector<Case> refused = {
+      {"ABSN refused on 20150331", zav_dsvz_v01().put(9, "12345678"), 32, "20150331120000", {"DSVZv10"}},
+      {"ABSN refused on 20150401", zav_dsvz_v01().put(9, "12345678"), 32, "20150401120000", {"DSVZ020"}},
+  };
+  expect_codes(refused, run_case, {"DSVZ020", "DSVZv10"});
 }
 
 // VERNR: a VERNR that is no number counts as 01, the window included.
@@ -78,6 +87,14 @@
        {"DSVZ020", "DSVZ042"}},
   };
   expect_codes(cases, run_case);
+  // The days on which a new version opens: the older one is still accepted.
+  // The records are created after 20160101, so only the window's code counts.
+  const std::vector<Case> opening_days = {
+      {"version 01 on 20160101", zav_dsvz_v01(), 32, "20160101120000", {}},
+      {"version 02 on 20160101", zav_dsvz_v02(), 32, "20160101120000", {}},
+      {"version 02 on 20180101", zav_dsvz_v02(), 32, "20180101120000", {}},
+  };
+  expect_codes(opening_days, run_case, {"DSVZ042"});
 }
 
 TEST(ZavDsvzFields, CreationStampFlagAndCount) {
@@ -106,7 +123,11 @@
       {"not alphanumeric", Rec(v01).put(63, "A12345678#"), 32, "20110601120000", {"DSVZ080"}},
       {"a KVNR of the wrong check digit", Rec(v01).put(63, "A123456781"), 32, "20110601120000", {"DSVZ100"}},
       {"zeros", Rec(v01).put(63, "00000000000000"), 32, "20110601120000", {}},
+      {"not alphanumeric on 20120630", Rec(v01).put(63, "A12345678#"), 32, "20120630120000", {"DSVZ080"}},
       {"not read from 20120701", Rec(v01).put(63, "#"), 32, "20120701120000", {}},
+      {"not alphanumeric on 20120701", Rec(v01).put(63, "A12345678#"), 32, "20120701120000", {}},
+      {"wrong check digit on 20120701", Rec(v01).put(63, "A123456781"), 32, "20120701120000", {}},
+      {"blank without DBGA on 20120701", Rec(v01).put(172, "N"), 32, "20120701120000", {}},
   };
   expect_codes(cases, run_case, {"DSVZ080", "DSVZ090", "DSVZ100"});
 }
@@ -147,29 +168,55 @@
       {"VSNR check digit", zav_dsvz_v01().put(176, "15070649C104"), 32, kZavDate, {"DSVZ408"}},
   };
   expect_codes(cases, run_case);
-  // Before 20120101 neither MMPS nor the VSNR is read.
-  const Rec v01 = zav_dsvz_v01().put(41, "20110104").put(175, "X").put(176, "#");
-  EXPECT_EQ(only(run_zav_dsvz(v01, 32, "20110601120000").codes, {"DSVZ330", "DSVZ402"}), Codes());
-  // Before 20120701 a VSNR of zeros is refused.
-  EXPECT_EQ(only(run_zav_dsvz(zav_dsvz_v01().put(41, "20120104").put(176, "000000000000"), 32,
-                              "20120601120000").codes,
-                 {"DSVZ402"}),
-            Codes({"DSVZ402"}));
+}
+
+// MMPS and the VSNR by processing date; these records of 2011 and 2012 are
+// judged by the two fields' codes alone.
+TEST(ZavDsvzFields, MmpsAndVsnrByDate) {
+  const Rec of_2011 = zav_dsvz_v01().put(41, "20110104");
+  const Rec of_2012 = zav_dsvz_v01().put(41, "20120104");
+  const Rec zeros = Rec(of_2012).put(176, "000000000000");
+  const std::vector<Case> cases = {
+      // Before 20120101 neither MMPS nor the VSNR is read.
+      {"MMPS X and VSNR # on 20110601", Rec(of_2011).put(175, "X").put(176, "#"), 32, "20110601120000", {}},
+      {"MMPS X on 20111231", Rec(of_2011).put(175, "X"), 32, "20111231120000", {}},
+      {"VSNR # on 20111231", Rec(of_2011).put(176, "#"), 32, "20111231120000", {}},
+      {"MMPS X on 20120101", Rec(of_2011).put(175, "X"), 32, "20120101120000", {"DSVZ330"}},
+      {"VSNR # on 20120101", Rec(of_2011).put(176, "#"), 32, "20120101120000", {"DSVZ402"}},
+      // Before 20120701 a VSNR of zeros is refused.
+      {"VSNR unchanged on 20120601", of_2012, 32, "20120601120000", {}},
+      {"VSNR zeros on 20120601", zeros, 32, "20120601120000", {"DSVZ402"}},
+      {"VSNR zeros on 20120630", zeros, 32, "20120630120000", {"DSVZ402"}},
+      {"VSNR zeros on 20120701", zeros, 32, "20120701120000", {}},
+  };
+  expect_codes(cases, run_case, {"DSVZ330", "DSVZ402"});
 }
 
 // Versions 02 and 03: blank identifiers from AGDAZ and a DATENSATZ-ID of
 // refused characters are recorded after the DBZK, and again after the DBKZ,
 // when the report is no cancellation.
 TEST(ZavDsvzFields, FindingsOfVersions02And03) {
-  const Rec blank_ids = zav_dsvz_v02().put(167, std::string(15, ' ')).put(182, "ID#");
-  EXPECT_EQ(run_zav_dsvz(blank_ids, 32).codes, Codes({"DSVZ250", "DSVZ252", "DSVZ254"}));
+  const std::string blanks(15, ' ');
+  const Rec all_three = zav_dsvz_v02().put(167, blanks).put(182, "ID#");
+  const std::vector<Case> cases = {
+      {"all three in version 02", all_three, 32, kZavDate, {"DSVZ250", "DSVZ252", "DSVZ254"}},
+      {"all three in version 03", Rec(all_three).put(39, "03"), 32, "20180115120000",
+       {"DSVZ250", "DSVZ252", "DSVZ254"}},
+      {"blank identifiers alone", zav_dsvz_v02().put(167, blanks), 32, kZavDate, {"DSVZ250", "DSVZ252"}},
+      {"DATENSATZ-ID alone", zav_dsvz_v02().put(182, "ID#"), 32, kZavDate, {"DSVZ254"}},
+      // The insurer's DATENSATZ-ID, after the DBKZ (no DBZK).
+      {"insurer's DATENSATZ-ID", zav_dsvz_v02_insurer().put(182, "ID#"), 33, kZavDate, {"DSVZ254"}},
+      // From another sender the identifiers may be blank.
+      {"insurer's blank identifiers", zav_dsvz_v02_insurer().put(167, blanks), 33, kZavDate, {}},
+  };
+  expect_codes(cases, run_case);
   // A cancellation (DBZK's KENNZST "J"): none of them.
-  EXPECT_EQ(only(run_zav_dsvz(Rec(blank_ids).put(237 + 4, "J"), 32).codes, {"DSVZ250", "DSVZ252", "DSVZ254"}),
-            Codes());
-  // The insurer's DATENSATZ-ID, after the DBKZ (no DBZK).
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer().put(182, "ID#"), 33).codes, Codes({"DSVZ254"}));
-  // From another sender the identifiers may be blank.
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v02_insurer().put(167, std::string(15, ' ')), 33).codes, Codes());
+  const Rec cancelled = Rec(all_three).put(237 + 4, "J");
+  const std::vector<Case> cancellations = {
+      {"cancellation in version 02", cancelled, 32, kZavDate, {}},
+      {"cancellation in version 03", Rec(cancelled).put(39, "03"), 32, "20180115120000", {}},
+  };
+  expect_codes(cancellations, run_case, {"DSVZ250", "DSVZ252", "DSVZ254"});
 }
 
 }  // namespace
